The tests for moving and deleting functions and methods each try a single place. A function moves from 2 to 4, a method moves from 2 to 4, and only function 2 of five is deleted. A fault in a move towards the front of the list, or in deleting another function, would go unnoticed. Please cover moves in both directions for both lists, and the deletion of each of the first four functions. After each one, graph entries and operands must still name the right functions. Moves must also keep cursor sources and anchors right.

The method move test builds five methods, M1 to M5, makes M2 current, gives it a second function and answers the move question with "4". It then checks the order M1, M3, M4, M2, M5. The function move test does the same kind of thing: function 2 is current, and the answer is again "4". In both lists the only move that is exercised therefore goes from place 2 to place 4.

That matters because renumbering after a move has two halves. When a function moves towards the end, the functions it passes drop by one. When it moves towards the front, the functions it passes rise by one. The header describes the helper FixupEntryIndex_108 as moving the numbers in between by one step to close the gap, and the direction of that step depends on which way the move goes. Only one of the two directions has a check today.

Deletion has a similar gap. The present test chooses function 2, with operands 4 and 2 on an operator of kind 30. This shows that a right operand naming the deleted function becomes 0 and that a left operand above it drops by one. It never shows the left operand losing its function, and it never deletes function 1, 3 or 4.

I could copy the hand-written move test several times with new numbers. Each copy would then need its own set of renumbered values worked out by hand, and a slip there would look like a fault in the program. A move also has an invariant that is easier to state: every reference names the same function before and after, whatever number that function has now.

The five functions of the existing setup have distinct kinds, so a kind can serve as the identity of a function. I add KindAt, which turns a number into the kind of the function it names, and KindsInOrder, which reads the whole list. A check such as "the left operand names the function of kind 8" then holds for any move, and no expected number has to be worked out for each case.

FiveFunctions leaves graph 0 with two entries, which is too few to have each of the first four functions drawn once. A second setup, FillReferencedFunctions, starts from it and makes function 5 a sum (kind 29) of functions 1 and 4. It then fills the four entries of graph 0, so that entry i draws function i + 1 against the sum. FiveFunctions itself stays as it is, because the existing exact-number tests depend on its layout.

I want each case to start from a fresh pool. A loop inside one test would have to call MakePool repeatedly, and I would have to check whether the fixture supports that. GoogleTest's value-parameterised tests avoid the question: every row runs through SetUp and TearDown on its own, and a failure names the row. The library is already in use here, so this needs nothing new beyond two standard headers.

As an example, take the move from 4 to 1. The list of kinds goes from 8, 9, 10, 11, 29 to 11, 8, 9, 10, 29. The sum's operands go from 1 and 4 to 2 and 1, its cursor source goes from 2 to 3, and its anchor goes from 3 to 4. In kinds they still read 8, 11, 9 and 10. The present test only sees the opposite direction, where operands 2 and 4 become 4 and 3, so a wrong step in upward moves would pass it.

For deletion, take function 3. The kinds left are 8, 9, 11, 29, and the sum now stands at place 4. Its left operand stays 1 and its right operand goes from 4 to 3. The third entry of graph 0 is switched off, while the other three stay active and still name kinds 8, 9 and 11 against 29. When function 1 goes, the left operand must be 0, and when function 4 goes, the right operand must be 0. I check those two fields as numbers, because a lost operand has to be exactly 0 and not merely some number without a function.

In the deletion layout each of the first four functions appears as the y function of exactly one entry, and the x function of every entry is the sum. Exactly one entry must therefore go off in each case, and the test can say which one. The current function after a deletion needs some care. The existing test expects a fall back to function 1 when function 2 goes, but that result alone does not settle the rule for other places. I only require the current pointer and ActiveFunctionIndex_OnlineBase to agree, since that must hold in any case.

The operator stays at place 5 in all function moves, and the moved function is always one of the first four. I do this on purpose, because moving an operator in front of its own operands raises a separate question about what CheckOperands_OnlineProcs may repair. The cursor source 2 and anchor 3 are set only for the moves, on the same kind of operator that the existing move test already uses with these fields.

Choosing the function to edit is currently two lines, setting ActiveFunctionIndex_OnlineBase and calling ScrollFunction_105(5), and the new tests would repeat them. I put them into ChooseFunction, which also sets the scroll offset to 0 so that a function from 1 to 4 is always within the four rows. The move, delete and copy tests that spell out the same pair can use it too. Their starting function is the same as before.

The method move test becomes parameterised as a whole, and its present case, 2 to 4 with the same expected order, stays as the first row. The other rows are 4 to 2, 1 to 5 and 4 to 1. Each row still checks the count of five, the order, the two functions of the moved method and that the method stays current. I add one check that the second function still has kind 10, since the present test sets that kind and only counts the functions afterwards. The method row and offset are set before the switch, so that the list state matches the chosen method.

The hand-written function move test keeps all its exact numbers, because they are a useful second opinion beside the invariant. I also let it check the label of the sum, which must read "a4+b3" once its operands are 4 and 3. This is the text a user reads in the function list, so a label that still named the old numbers would mislead even if the evaluation were right.

@@ -5,7 +5,9 @@
  * the call that asks. When nobody answers, the default is taken: a proposed name, or "Cancel"
  * where a choice is required. Functions in a method are referred to by their numbers, counted from
  * 1, in graph entries, operands, cursor sources and anchors, so moving or deleting a function must
- * renumber every reference. AssignedPoolTest adds a stimulus tree whose sequences name methods,
+ * renumber every reference. MethodMoveTest, FunctionMoveTest and FunctionDeleteTest repeat such an
+ * edit for several places of the list, each on a fresh pool; the function tests recognise a
+ * function by its kind. AssignedPoolTest adds a stimulus tree whose sequences name methods,
  * for the checks that renaming and deleting keep those names in step.
  */
 #include "analysis/OnlineProcs.h"
@@ -19,6 +21,8 @@
 #include "tree/RunState.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,22 +170,39 @@
   EXPECT_EQ(MethodScrollOffset_OnlineBase, 2);
 }
 
-TEST_F(PoolTest, MovingAMethodKeepsItsFunctions) {
+// Method `from` of M1..M5 is moved to place `to`; order is the list afterwards.
+struct MethodMove {
+  int32_t from, to;
+  const char* order[5];
+};
+
+class MethodMoveTest : public PoolTest, public ::testing::WithParamInterface<MethodMove> {};
+
+TEST_P(MethodMoveTest, MovingAMethodKeepsItsFunctions) {
+  const MethodMove c = GetParam();
   MakePool(1);
   for (int32_t i = 0; i < 4; ++i) AllocateOnline_93();
   for (int32_t i = 1; i <= 5; ++i) Name(i, ("M" + std::to_string(i)).c_str());
-  SwitchMethod_96(&Method(2));
-  AsFunction_OnlineBase(Create_Tree(OnlinePool_OnlineBase, &Method(2)))->kind = 10;
-  // M2, which now has two functions, moves to place 4; the other methods move up, and M2 keeps its
-  // functions and stays current.
-  PushAnswer_Responder(ModalAnswer{1, {"4"}});
+  ActiveMethodIndex_OnlineBase = c.from;
+  MethodScrollOffset_OnlineBase = 0;
+  SwitchMethod_96(&Method(c.from));
+  AsFunction_OnlineBase(Create_Tree(OnlinePool_OnlineBase, &Method(c.from)))->kind = 10;
+  // The method, which now has two functions, moves to its new place; the methods it passes close
+  // the gap, and it keeps its functions and stays current.
+  PushAnswer_Responder(ModalAnswer{1, {std::to_string(c.to)}});
   DoMoveOnline_OnlineProcs();
   ASSERT_EQ(Entries_Tree(OnlineRoot_OnlineBase), 5);
-  const char* order[] = {"M1", "M3", "M4", "M2", "M5"};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(Method(i + 1).name, order[i]);
-  EXPECT_EQ(Entries_Tree(&Method(4)), 2);
-  EXPECT_STREQ(OnlineMethod_OnlineBase->name, "M2");
-}
+  for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(Method(i + 1).name, c.order[i]);
+  ASSERT_EQ(Entries_Tree(&Method(c.to)), 2);
+  EXPECT_EQ(GetFunction_OnlineBase(&Method(c.to), 2)->kind, 10);
+  EXPECT_STREQ(OnlineMethod_OnlineBase->name, ("M" + std::to_string(c.from)).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MethodMoveTest,
+                         ::testing::Values(MethodMove{2, 4, {"M1", "M3", "M4", "M2", "M5"}},
+                                           MethodMove{4, 2, {"M1", "M4", "M2", "M3", "M5"}},
+                                           MethodMove{1, 5, {"M2", "M3", "M4", "M5", "M1"}},
+                                           MethodMove{4, 1, {"M4", "M1", "M2", "M3", "M5"}}));
 
 struct ScrollCase {
   int32_t row, offset, entries, mode;
@@ -215,6 +236,39 @@
   g.entries[1] = {4, 5, 3, {}, 0, true, true, true};
 }
 
+// Functions 1 to 4 have the kinds 8 to 11; function 5 is the sum (kind 29) of 1 and 4. Entry i of
+// graph 0 draws function i + 1 against the sum, so each of the four is drawn exactly once.
+void FillReferencedFunctions() {
+  FiveFunctions();
+  auto& sum = *GetFunction_OnlineBase(OnlineMethod_OnlineBase, 5);
+  FillDefaultFunction_OnlineProcs(&sum, 29);
+  sum.leftOperand = 1;
+  sum.rightOperand = 4;
+  AnalysisGraphRecord& g = OnlineMethod_OnlineBase->graphs[0];
+  for (int32_t i = 0; i < EntriesPerGraph_OnlineBase; ++i)
+    g.entries[i] = {5, int16_t(i + 1), 3, {}, 0, true, true, true};
+}
+
+// The kind of function n of the current method, or -1 when no function has that number.
+int32_t KindAt(int32_t n) {
+  const AnalysisFunctionRecord* f = GetFunction_OnlineBase(OnlineMethod_OnlineBase, n);
+  return f == nullptr ? -1 : int32_t(f->kind);
+}
+
+// The kinds of all functions of the current method, in list order.
+std::vector<int32_t> KindsInOrder() {
+  std::vector<int32_t> kinds;
+  for (int32_t i = 1; i <= Entries_Tree(OnlineMethod_OnlineBase); ++i) kinds.push_back(KindAt(i));
+  return kinds;
+}
+
+// Makes function n current; n is 1 to 4, a row of the list that is scrolled to its start.
+void ChooseFunction(int32_t n) {
+  FunctionScrollOffset_OnlineBase = 0;
+  ActiveFunctionIndex_OnlineBase = n;
+  ScrollFunction_105(5);
+}
+
 TEST_F(PoolTest, MovingAFunctionRenumbersEveryReference) {
   MakePool(5);
   FiveFunctions();
@@ -226,8 +280,7 @@
   op.rightOperand = 4;
   op.cursorSource = 2;
   op.anchorFunction = 3;
-  ActiveFunctionIndex_OnlineBase = 2;
-  ScrollFunction_105(5);
+  ChooseFunction(2);
   PushAnswer_Responder(ModalAnswer{1, {"4"}});
   // Moving function 2 to place 4 maps 2 to 4, 3 to 2 and 4 to 3, so operands 2 and 4 become 4 and
   // 3, cursor 2 becomes 4 and anchor 3 becomes 2; the current function moves with it.
@@ -242,9 +295,51 @@
   EXPECT_EQ(Function(5).rightOperand, 3);
   EXPECT_EQ(Function(5).cursorSource, 4);
   EXPECT_EQ(Function(5).anchorFunction, 2);
+  // The label shown in the lists names the operands by their new numbers.
+  EXPECT_EQ(GenerateFunctionLabel_OnlineProcs(5, true), "a4+b3");
   EXPECT_EQ(ActiveFunctionIndex_OnlineBase, 4);
   EXPECT_EQ(OnlineFunction_OnlineBase, &Function(4));
 }
+
+struct FunctionMove {
+  int32_t from, to;
+};
+
+class FunctionMoveTest : public PoolTest, public ::testing::WithParamInterface<FunctionMove> {};
+
+TEST_P(FunctionMoveTest, EveryReferenceStillNamesTheSameFunction) {
+  const FunctionMove c = GetParam();
+  MakePool(5);
+  FillReferencedFunctions();
+  Function(5).cursorSource = 2;
+  Function(5).anchorFunction = 3;
+  std::vector<int32_t> order = KindsInOrder();
+  const int32_t moved = order[c.from - 1];
+  order.erase(order.begin() + (c.from - 1));
+  order.insert(order.begin() + (c.to - 1), moved);
+  ChooseFunction(c.from);
+  PushAnswer_Responder(ModalAnswer{1, {std::to_string(c.to)}});
+  DoMoveFunction_OnlineProcs();
+  ASSERT_EQ(KindsInOrder(), order);
+  // The numbers may differ, but the kinds they lead to are those from before the move.
+  const AnalysisFunctionRecord& sum = Function(5);
+  EXPECT_EQ(KindAt(sum.leftOperand), 8);
+  EXPECT_EQ(KindAt(sum.rightOperand), 11);
+  EXPECT_EQ(KindAt(sum.cursorSource), 9);
+  EXPECT_EQ(KindAt(sum.anchorFunction), 10);
+  for (int32_t i = 0; i < EntriesPerGraph_OnlineBase; ++i) {
+    const GraphEntryRecord& e = OnlineMethod_OnlineBase->graphs[0].entries[i];
+    EXPECT_TRUE(e.active) << i;
+    EXPECT_EQ(KindAt(e.xFunction), 29) << i;
+    EXPECT_EQ(KindAt(e.yFunction), 8 + i) << i;
+  }
+  EXPECT_EQ(ActiveFunctionIndex_OnlineBase, c.to);
+  EXPECT_EQ(OnlineFunction_OnlineBase, &Function(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FunctionMoveTest,
+                         ::testing::Values(FunctionMove{1, 4}, FunctionMove{4, 1}, FunctionMove{1, 2},
+                                           FunctionMove{3, 2}, FunctionMove{4, 2}));
 
 TEST_F(PoolTest, DeletingAFunctionRenumbersItsReferences) {
   MakePool(5);
@@ -254,8 +349,7 @@
   op.leftOperand = 4;
   op.rightOperand = 2;
   op.anchorFunction = 2;
-  ActiveFunctionIndex_OnlineBase = 2;
-  ScrollFunction_105(5);
+  ChooseFunction(2);
   // Deleting function 2 shifts 3, 4 and 5 down by one; references to 2 become 0, and the graph
   // entry naming it is switched off.
   DoDeleteFunction_OnlineProcs();
@@ -275,6 +369,34 @@
   EXPECT_EQ(OnlineFunction_OnlineBase, &Function(1));
 }
 
+// The parameter is the number of the deleted function.
+class FunctionDeleteTest : public PoolTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FunctionDeleteTest, OnlyReferencesToTheDeletedFunctionAreLost) {
+  const int32_t gone = GetParam();
+  MakePool(5);
+  FillReferencedFunctions();
+  std::vector<int32_t> order = KindsInOrder();
+  order.erase(order.begin() + (gone - 1));
+  ChooseFunction(gone);
+  DoDeleteFunction_OnlineProcs();
+  ASSERT_EQ(KindsInOrder(), order);
+  // The sum moved up to place 4. Its operand 1 has nothing before it and keeps its number; its
+  // operand 4 moves up with every other deletion. A deleted operand becomes 0.
+  EXPECT_EQ(Function(4).leftOperand, gone == 1 ? 0 : 1);
+  EXPECT_EQ(Function(4).rightOperand, gone == 4 ? 0 : 3);
+  for (int32_t i = 0; i < EntriesPerGraph_OnlineBase; ++i) {
+    const GraphEntryRecord& e = OnlineMethod_OnlineBase->graphs[0].entries[i];
+    EXPECT_EQ(e.active, i + 1 != gone) << i;
+    if (i + 1 == gone) continue;
+    EXPECT_EQ(KindAt(e.xFunction), 29) << i;
+    EXPECT_EQ(KindAt(e.yFunction), 8 + i) << i;
+  }
+  EXPECT_EQ(OnlineFunction_OnlineBase, &Function(ActiveFunctionIndex_OnlineBase));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFour, FunctionDeleteTest, ::testing::Range(1, 5));
+
 TEST_F(PoolTest, TheLastFunctionCannotBeDeleted) {
   MakePool(1);
   Settings_Setup.MultiChannels = 2;
@@ -300,8 +422,7 @@
   ReInitialize_99(true);
   EXPECT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 6);
   EXPECT_EQ(GetVisibleFunctions_67(OnlineMethod_OnlineBase), 3);
-  ActiveFunctionIndex_OnlineBase = 1;
-  ScrollFunction_105(5);
+  ChooseFunction(1);
   OnlineFunction_OnlineBase->kind = 9;
   // The copy of function 1 (kind 9) lands at place 4, right after the three user functions, and
   // becomes current.
